The tests for saving the chat picture can pass while the wrong thing is saved. The sample picture is one flat colour, so a mirrored or shifted copy looks correct. On phones, an accepted save passes even if no file was ever written. The desktop success case runs on one system and does not check that the gallery is left alone.

Please make these tests prove that the exact picture reaches the right place on Linux, Windows, macOS, Android and iOS, including a refusal by the iOS gallery. They should also show that a later desktop save leaves the earlier file intact.

These tests exist to prove that saving the chat picture puts the right image in the right place. As they stand, they prove that a file with the right name and size appears, and they say much less about what is inside it or where else the picture might have gone. I want to close that gap without touching the saving code, so every new expectation has to follow from what the function already promises.

The first weakness is the sample image. `picture()` fills 36 by 72 pixels with a single blue, and the desktop test then compares one pixel, at (5, 60). The comment says that one flat colour lets a single pixel stand for the content. That holds only if nothing can go wrong except the colour or the size, because a flat image looks the same after a mirror or a shift.

A vertical mirror shows this well. With the flat picture, pixel (5, 60) is `qRgb(0x21, 0x96, 0xF3)` before and after the mirror, so the present check passes. I make the red channel `x * 7` and the green channel `y * 3`, with blue fixed at `0xF3`. The same pixel is then (35, 180, 243) in the correct image, while the mirrored one has row 11 in that place, which gives (35, 33, 243).

The factors are chosen so that nothing overflows. The largest x is 35, which gives 245, and the largest y is 71, which gives 213, so both fit in a channel and every pixel has a colour of its own. The sides stay unequal, so swapped width and height are still caught, and the existing `QSize(36, 72)` comparison keeps its meaning.

A richer picture needs a comparison of the whole image. I could compare two `QImage` objects directly, but equality there also depends on the pixel format, and the format a PNG decodes to is not what this test is about. A small helper that walks the pixels compares colours alone, as the present `saved.pixel` check does. It returns an empty string on a match and otherwise names the wrong size or the first wrong pixel, so a failing `QCOMPARE` tells the reader where to look. For the mirrored image above it reports `pixel 0,0`, since the green value there is 213 instead of 0.

The second weakness is on the phone side, and it is the more serious one. When the gallery accepts the picture, the test expects `QFile::exists(path)` to be false, because the waiting file is cleaned up. `RecordingGallery` only notes the path it is given and never opens it. An implementation that hands over the right path without writing any file would therefore satisfy both the path check and the existence check.

After the call has returned it is too late to look, because in the accepted case the file is rightly gone. The only moment at which the content can be observed in both cases is the hand-over itself. So I derive a test gallery from `RecordingGallery` that loads the PNG inside `saveFile` and then forwards to the base class. The scripted answer and the recorded paths behave as before, and the test gains the image that a real gallery would have read.

With the accepted Android row and a file that was never written, today's checks see the expected path recorded and no file left over, and they pass. With the reading gallery, loading a missing file gives a null `QImage`, the helper returns `size 0x0`, and the row fails. When the file is written properly, the helper returns an empty string. I also check that exactly one image was handed over, so that taking the first element of the list is safe.

The desktop success case should not depend on one system name. `FixedPlatformInfo` takes any of the platform names, and `PlatformInfo` counts windows, macos and linux as desktops, so the test can become data-driven with one row for each. `init()` runs before every row, so each row starts with fresh sinks and with the clock back at its starting value. The body then only has to call `_platform->setOs(os)`, in the way the phone test probably does already.

The destination matters as much as the content. The desktop success context has no gallery at all at present, so a mistaken hand-over would probably show up as a crash and not as a clear failure. I give it a `RecordingGallery` and require that nothing was handed to it. I also compare the full list of files in the chosen folder with the one expected name, which catches stray or duplicate output. The phone test already works the other way round, since it offers a picker and checks that it is not asked.

The same reasoning applies when a desktop save does not succeed. A dismissed folder dialog should have been shown exactly once, and neither a dismissal nor a write failure should fall back to the gallery. In the last case a plain file named `not-a-folder` stands where the folder should be, so I check that it is still the only file beside the failed target. These checks join the existing toast checks and replace none of them.

One desktop case is missing altogether, which is saving twice. The name carries the clock's milliseconds, so two saves one millisecond apart should give `lumo_share_1700000000123.png` and `lumo_share_1700000000124.png`. To move the time, the test class has to keep hold of the `FakeClock` that `init()` installs, where today it creates the clock and passes it straight on. The second image is 8 by 4 pixels, so the two files cannot be confused. The test pins both names, the untouched content of the first file, the size of the second, two folder requests and two success toasts. I do not test two saves in the same millisecond, because nothing here states what should happen then.

On the phone side I add the refused row for iOS, which is the one missing combination of system and answer. The body of that test makes no distinction between the two systems, so the row expects what the Android refusal expects. The file still goes through the reading gallery, which means a refused picture is also checked for its content.

I leave some things out on purpose. I do not assert which toast kind a success uses, or whether a desktop save sends an analytics event, because neither is stated by the existing checks and I would only be guessing. The introductory comment does need to change with the tests, since it speaks of a blue picture, of linux alone and of a fixed clock, and none of these would still be accurate.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Runs saveChatPicture() on a small blue picture and checks the file, the toast and who was asked.
-// The platform decides the path: on linux the picker supplies the folder, while on android and ios
+// Runs saveChatPicture() on a small picture and checks the file, the toast and who was asked. The
+// platform decides the path: on desktops the picker supplies the folder, while on android and ios
 // the PNG is written to the support folder and handed to the gallery. Recording sinks for toasts
-// and analytics are installed as globals before each test, and a fixed clock makes the file name
+// and analytics are installed as globals before each test, and a fake clock makes the file name
 // predictable. This sink keeps each event as id@page_name, so one string compare checks both.
 class RecordingAnalytics : public NullAnalyticsSink {
 public:
@@ -28,13 +28,41 @@
     QStringList events;
 };
 
-// One flat colour lets a single pixel stand for the content, and unequal sides would reveal
-// swapped width and height.
+// Column and row each set a colour channel, so no two pixels are alike and a mirrored or shifted
+// copy differs. Unequal sides would reveal swapped width and height.
 QImage picture() {
     QImage image(36, 72, QImage::Format_RGB32);
-    image.fill(QColor(0x21, 0x96, 0xF3));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 3, 0xF3));
+    }
     return image;
 }
+
+// Empty when the image shows exactly picture(); otherwise its wrong size or the first wrong pixel.
+// PNG is lossless, so the colours can be compared exactly.
+QString differenceFromPicture(const QImage &image) {
+    const QImage expected = picture();
+    if (image.size() != expected.size())
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Loads each file while it is handed over: an accepted one is gone when the save returns. A file
+// that is missing or is no PNG gives a null image.
+class ReadingGallery : public RecordingGallery {
+public:
+    using RecordingGallery::RecordingGallery;
+    QCoro::Task<QVariantMap> saveFile(QString path) override {
+        handedOver.append(QImage(path, "PNG"));
+        return RecordingGallery::saveFile(path);
+    }
+    QList<QImage> handedOver;
+};
 
 }  // namespace
 
@@ -42,7 +70,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void desktopWritesPngIntoChosenFolder_data();
     void desktopWritesPngIntoChosenFolder();
+    void laterSaveKeepsEarlierFile();
     void desktopFailuresAndCancel();
     void phoneHandsFileToGallery_data();
     void phoneHandsFileToGallery();
@@ -51,6 +81,7 @@
     std::shared_ptr<RecordingToastSink> _toasts;
     std::shared_ptr<FixedPlatformInfo> _platform;
     std::shared_ptr<RecordingAnalytics> _analytics;
+    std::shared_ptr<FakeClock> _clock;
 };
 
 // Qt Test calls this before each test function and each data row, so toasts and events start empty
@@ -60,16 +91,29 @@
     _toasts = std::make_shared<RecordingToastSink>();
     _platform = std::make_shared<FixedPlatformInfo>(QStringLiteral("linux"));
     _analytics = std::make_shared<RecordingAnalytics>();
-    setAppClock(std::make_shared<FakeClock>(1700000000123));
+    _clock = std::make_shared<FakeClock>(1700000000123);
+    setAppClock(_clock);
     setAppToastSink(_toasts);
     setAppPlatform(_platform);
     setAppAnalyticsSink(_analytics);
 }
 
+void TstSaveChatPicture::desktopWritesPngIntoChosenFolder_data() {
+    QTest::addColumn<QString>("os");
+    QTest::newRow("linux") << QStringLiteral("linux");
+    QTest::newRow("windows") << QStringLiteral("windows");
+    QTest::newRow("macos") << QStringLiteral("macos");
+}
+
 void TstSaveChatPicture::desktopWritesPngIntoChosenFolder() {
+    QFETCH(QString, os);
+    _platform->setOs(os);
     QTemporaryDir dir;
     RecordingFilePicker picker(dir.path());
-    ChatPictureSaveContext context;
+    // Present only to show that a desktop does not use it.
+    RecordingGallery gallery;
+    ChatPictureSaveContext context;
+    context.gallery = &gallery;
     context.filePicker = &picker;
     QVERIFY(waitForRethrow(saveChatPicture(context, picture())));
     // The number in the name is the fake clock's time, 1700000000123.
@@ -77,18 +121,45 @@
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
     QCOMPARE(saved.size(), QSize(36, 72));
-    // PNG is lossless, so the colour can be compared exactly.
-    QCOMPARE(saved.pixel(5, 60), qRgb(0x21, 0x96, 0xF3));
+    QCOMPARE(differenceFromPicture(saved), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("lumo_share_1700000000123.png")});
+    QVERIFY(gallery.saved().isEmpty());
     QCOMPARE(_toasts->texts(), QStringList{QStringLiteral("保存成功")});
     QCOMPARE(picker.requests().size(), 1);
 }
 
+void TstSaveChatPicture::laterSaveKeepsEarlierFile() {
+    QTemporaryDir dir;
+    RecordingFilePicker picker(dir.path());
+    ChatPictureSaveContext context;
+    context.filePicker = &picker;
+    QVERIFY(waitForRethrow(saveChatPicture(context, picture())));
+    // One millisecond is enough for a name of its own; the other size tells the files apart.
+    _clock->advance(1);
+    QImage second(8, 4, QImage::Format_RGB32);
+    second.fill(QColor(0x21, 0x96, 0xF3));
+    QVERIFY(waitForRethrow(saveChatPicture(context, second)));
+
+    const QDir folder(dir.path());
+    const QStringList names{QStringLiteral("lumo_share_1700000000123.png"),
+                            QStringLiteral("lumo_share_1700000000124.png")};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(differenceFromPicture(QImage(folder.filePath(names.first()), "PNG")), QString());
+    QCOMPARE(QImage(folder.filePath(names.last()), "PNG").size(), QSize(8, 4));
+    QCOMPARE(picker.requests().size(), 2);
+    QCOMPARE(_toasts->texts(), QStringList(2, QStringLiteral("保存成功")));
+}
+
 void TstSaveChatPicture::desktopFailuresAndCancel() {
-    ChatPictureSaveContext context;
+    RecordingGallery gallery;
+    ChatPictureSaveContext context;
+    context.gallery = &gallery;
     // Folder choice dismissed: nothing written, nothing said.
     RecordingFilePicker dismissed(std::nullopt);
     context.filePicker = &dismissed;
     QVERIFY(!waitForRethrow(saveChatPicture(context, picture())));
+    QCOMPARE(dismissed.requests().size(), 1);
     QVERIFY(_toasts->shown.isEmpty());
 
     // A picture that encodes to nothing stops before asking for a folder.
@@ -112,6 +183,9 @@
     // nothing.
     QCOMPARE(_toasts->texts(), QStringList{QStringLiteral("保存失败")});
     QCOMPARE(_toasts->shown.first().kind, ToastKind::Error);
+    // No file was left beside the blocker, and no case fell back to the gallery.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("not-a-folder")});
+    QVERIFY(gallery.saved().isEmpty());
 }
 
 void TstSaveChatPicture::phoneHandsFileToGallery_data() {
@@ -120,6 +194,7 @@
     QTest::newRow("android, saved") << QStringLiteral("android") << true;
     QTest::newRow("ios, saved") << QStringLiteral("ios") << true;
     QTest::newRow("android, refused") << QStringLiteral("android") << false;
+    QTest::newRow("ios, refused") << QStringLiteral("ios") << false;
 }
 
 void TstSaveChatPicture::phoneHandsFileToGallery() {
@@ -129,7 +204,7 @@
     // test sees the new system without another install.
     _platform->setOs(os);
     QTemporaryDir support;
-    RecordingGallery gallery(accepted);
+    ReadingGallery gallery(accepted);
     // The picker could answer with a usable folder, so a phone path that asked it by mistake would
     // show up in its requests and not just fail.
     RecordingFilePicker picker(support.path());
@@ -143,6 +218,9 @@
     QCOMPARE(waitForRethrow(saveChatPicture(context, picture())), accepted);
     const QString path = QDir(support.path()).filePath(QStringLiteral("lumo_share_1700000000123.png"));
     QCOMPARE(gallery.saved(), QStringList{path});
+    // The file was complete when the gallery got it, whatever the answer.
+    QCOMPARE(gallery.handedOver.size(), 1);
+    QCOMPARE(differenceFromPicture(gallery.handedOver.first()), QString());
     QVERIFY(picker.requests().isEmpty());
     // The gallery keeps its own copy; a refused file stays where it was written.
     QCOMPARE(QFile::exists(path), !accepted);
